The text chain tests check that links agree with each other, but they hardly state the order in which a story runs through its frames. A frame linked into the wrong place can still leave a consistent chain. Two ordinary actions also go untested: unlinking the frame a story starts in, and splitting a frame that another frame follows. Please add tests for both, the split in both directions, and have the existing tiny-story link test state its whole chain in order. A damaged chain should fail such a check, not hang it. Editor behaviour stays as it is.

The tiny-story test ends with single-link checks: the next id of frame 1 is 3, the next id of frame 3 is 2, and frame 2 names story 1. Each of these looks at one field of one frame record. None of them says directly that the story starts at frame 1 or that the chain ends at frame 2. The reader has to put the order 1, 3, 2 together from the pieces and from the chainsHold call above them.

chainsHold answers a different question. As I know it, it tests consistency: links agree in both directions, and every frame of a story can be reached from the story's first frame. It takes no expected order, so it has no opinion about which valid order is the right one. If a split of frame 1 in the chain 1, 2 appended its new frame at the end, the result could be perfectly consistent and still send the text through the boxes in the wrong order.

Two operations depend on order and deserve their own cases. The first is unlinking the frame a story begins with. Here the story record's first-frame field has to change as well as the links between frames, which is not needed when a middle frame goes. The second is splitting a frame that has a follower, because the new frame has to go between the two. The unlinking and splitting tests already in place probably leave both out, since they work on a middle frame and on a lone frame.

I want the expectation written as a whole list, so I add chainOf, which starts at a story's first-frame field and follows the next ids. The alternative is more checks on frameInfo(...).next, but those say nothing about where the story starts, and every test would need one check per link plus one for the end. Giving chainsHold an expected order would be another way, but it walks all stories and most of its callers have no order to state. A separate helper leaves it untouched.

The walk must end even when the program is wrong. chainOf puts an id into the list before it looks the frame up, and it stops when the record is missing or the id has been met before. The bad id therefore stays in the list and makes the comparison fail with a readable value. A chain 1, 3 that loops back to 1 gives 1, 3, 1. A story without a record gives an empty list. Both records are unlocked as soon as the one field is read, so nothing stays locked across the next lookup.

For the tiny-story test the new check compares chainOf(1) with 1, 3, 2. The present checks stay, because their messages point at the exact link that broke. If the link tool left the story's first frame at 3, the three field checks alone could still pass and only chainsHold would object. chainOf(1) would then give the list 3, 2 and not the expected 1, 3, 2.

In the first-frame case the chain is 1, 2, 3, and unlinking object 0 must leave 2, 3. If the story record still named frame 1 after that frame was freed, chainOf would return just 1, because the missing record ends the walk. The test also pins down that frame 2 takes over start 0, which matches the documented rule that the next frame takes over the unlinked frame's text start. That check means something only if frame 2 starts later beforehand, so the test asserts this first. The 60 words of 8 characters come to 480 characters, which should be far more than a box 720 twips tall and two inches wide can hold.

The split case runs for kSplitTopBottom and kSplitSideBySide, because the two choices cut the box differently but must link alike. I take the new frame's id from the handle that splitFrameObject returns, through textFrameIdOf, so the test assumes nothing about where the new object lands in the page list or which id it gets. With ids 1 and 2 in use the new id is probably 3, and the expected list is then 1, 3, 2. The wrong append described above would give 1, 2, 3 and fail.

After the split the page is drawn again and chainsHold runs a second time. Before the drawing, the frames touched by the split are probably marked as not composed, so their text starts may not be compared yet. Drawing composes them, and the second call then covers starts that never decrease across all three frames. The story text is compared with its value before the split, since cutting a box must not change what the story says.

Everything the helper calls is already available through the included headers, apart from a direct include of the vector header, which I add because this file now names std::vector itself. The expectations rest on the documented contracts of the chain and split operations, not on details of layout such as exact line breaks. No production code changes, and no present check is removed or weakened.

@@ -1,6 +1,7 @@
 // Story and frame chains: the Link Frames tool's actions, unlinking, joining stories, typing flowing
 // through linked frames; a chain-invariant check after every step.
 #include <set>
+#include <vector>
 
 #include "document/model/document.h"
 #include "editor/chaining/chains.h"
@@ -92,6 +93,35 @@
   return id;
 }
 
+using FrameIds = std::vector<std::uint16_t>;
+
+// The frames of a story in chain order, as its first-frame field and the next ids give them; empty
+// for a story without a record. An id that repeats or names no frame still goes into the list and
+// ends the walk, so a damaged chain compares unequal to the right one instead of hanging the test.
+FrameIds chainOf(std::uint16_t storyId) {
+  FrameIds ids;
+  const Handle h = getStoryRecord(storyId);
+  if (h == 0) return ids;
+  std::uint16_t id = doc::u16At(static_cast<const std::uint8_t*>(globalLock(h)), kStoryFirstFrame);
+  globalUnlock(h);
+  std::set<std::uint16_t> seen;
+  while (id != 0) {
+    ids.push_back(id);
+    const Handle fh = getFrameRecord(id);
+    if (fh == 0 || !seen.insert(id).second) break;
+    id = doc::u16At(static_cast<const std::uint8_t*>(globalLock(fh)), kFrameNext);
+    globalUnlock(fh);
+  }
+  return ids;
+}
+
+// Text of `count` words, 8 characters each with the space.
+std::string words(int count) {
+  std::string out;
+  for (int n = 0; n < count; ++n) out += "chained ";
+  return out;
+}
+
 class ChainTest : public TextEditorTest {};
 
 TEST_F(ChainTest, LinkingTwoRectanglesMakesOneStoryAndTypingFlowsIntoTheSecond) {
@@ -162,6 +192,7 @@
   EXPECT_EQ(frameInfo(1).next, 3);
   EXPECT_EQ(frameInfo(3).next, 2) << "frame 2 still follows in the chain";
   EXPECT_EQ(frameInfo(2).story, 1);
+  EXPECT_EQ(chainOf(1), (FrameIds{1, 3, 2}));
 }
 
 TEST_F(ChainTest, UnlinkingTheMiddleFrameHandsOnItsStartAndTheOnlyFrameTakesTheStory) {
@@ -190,6 +221,22 @@
   unlinkFrameClick(getPageObject(0), click());  // asked again: the story goes with its frame
   ASSERT_TRUE(chainsHold());
   EXPECT_EQ(getStoryRecord(1), 0u);
+}
+
+// The story's record names its first frame, so it has to change along with the links here.
+TEST_F(ChainTest, UnlinkingTheFirstFrameStartsTheStoryInTheNext) {
+  open("page\n  frame 1 box=1440,1440,4319,2159\n  frame 2 box=1440,2880,4319,3599\n  frame 3 box=1440,4000,4319,6999\n"
+       "story 1 frames=1,2,3\n  paragraph \"" + words(60) + "\"\n");
+  drawPage();
+  const std::string before = storyText();
+  // Were this 0 already, the start checked after the unlinking would prove nothing.
+  ASSERT_GT(frameInfo(2).start, 0u);
+  unlinkFrameClick(getPageObject(0), click());
+  ASSERT_TRUE(chainsHold());
+  EXPECT_EQ(getFrameRecord(1), 0u);
+  EXPECT_EQ(chainOf(1), (FrameIds{2, 3}));
+  EXPECT_EQ(frameInfo(2).start, 0u) << "the story begins in frame 2 now";
+  EXPECT_EQ(storyText(), before);
 }
 
 TEST_F(ChainTest, JoiningStoriesAppendsTextAndRunsPastThirtyTwoKilobytes) {
@@ -268,6 +315,24 @@
   }
 }
 
+// The frame that followed the split one must come after the new frame.
+TEST_F(ChainTest, SplittingAFrameWithAFollowerPutsTheNewFrameBetweenThem) {
+  for (const int choice : {kSplitTopBottom, kSplitSideBySide}) {
+    open("page\n  frame 1 box=1440,1440,6479,7199\n  frame 2 box=1440,8000,6479,13999\n"
+         "story 1 frames=1,2\n  paragraph \"" + words(100) + "\"\n");
+    drawPage();
+    const std::string before = storyText();
+    const Handle made = splitFrameObject(getPageObject(0), choice);
+    ASSERT_NE(made, 0u);
+    ASSERT_TRUE(chainsHold());
+    EXPECT_EQ(chainOf(1), (FrameIds{1, textFrameIdOf(made), 2})) << "choice " << choice;
+    // Drawing composes the three frames, so their text starts are compared as well.
+    drawPage();
+    EXPECT_TRUE(chainsHold()) << "choice " << choice;
+    EXPECT_EQ(storyText(), before);
+  }
+}
+
 TEST_F(ChainTest, SplittingOnAFullPageChangesNothing) {
   std::string description = "page\n  frame 1 box=1440,1440,6479,7199\n";
   // With the frame, these 399 lines bring the page to 400 objects, and the one more that a split
